Looking up one player's standing numbers and joins all unblocked rows of the period, and then throws away all but one. A board of limited length also numbers the whole period first, and a draw ranks its players although only chance decides who wins. This work grows with the number of players, and standings are read often. Each of these reads should do only the work its answer needs. Ranks, tie-breaking, board contents, the exclusion of blocked entries and the fairness of draws must stay exactly as they are.

Three operations share the query in `kRanked`: `RowOf`, `Board` and `HoldDraw`. It joins a period's scores to the entry and the player, and numbers every resulting row with `ROW_NUMBER()`. The sharing has a real benefit, because the order and the exclusion of blocked entries are stated once. The cost is that each operation pays for a complete ranking, whether it needs one or not.

`RowOf` is the clearest case. It wraps the ranked query and filters on `player_id` outside it, and the comment there correctly explains why the filter cannot move inside: the window function would then see a single row and give everyone rank 1. So the whole period is sorted and numbered, with names and images joined, to return one row. The program asks for a player's daily and weekly rows together, so one request pays this cost twice.

`Board` has a milder form of the same problem. It puts `LIMIT` on the outside, but the window function has to number the whole period before the first rows can be picked. `HoldDraw` goes furthest beyond its need: it reads only the first column of each ranked row, and then picks from the pool at random. The rank, the name, the image and the final `ORDER BY rank` have no influence on who wins.

A rank is one more than the number of visible rows ahead of a player, so `RowOf` can fetch the player's own row and count those. No window function or sort is needed. The count probably still visits the period's score rows, because I have not checked whether an index on the score exists. It does not have to order them, though, and it builds no result row for anyone else. I therefore expect a smaller cost and not a constant one.

The danger in dropping a single ranked query is that the operations drift apart. I keep the part that decides who is visible as one clause, `kSeen`, and build all three statements on it. It holds both joins, the `e.status >= 1` condition and the season, period and key filter. The join to `players` stays even in the count and in the pool, where no name is read, because without it a score that has no matching player would start to count.

The order then has to exist in two forms: `kRankOrder` for sorting and `kAheadOfMe` as a condition for counting. The condition says that a row is ahead when its score is higher, or when the score is equal and the pair of `updated_ms` and `player_id` is smaller. That matches descending score, then ascending time, then ascending ID. I place the two constants next to each other with a comment that ties them together, since a change to one without the other would make a player's own rank disagree with the board.

Take three unblocked players in one day: A with 100 points at time 1000, B with 100 points at time 2000 and C with 40 points at time 500. For B, the present query numbers all three rows and returns the one numbered 2. With the count, only A is ahead, because the scores are equal and 1000 is less than 2000, so B gets 1 + 1 = 2. For C both A and B have a higher score, which gives 3, and C's early time does not matter.

If A is blocked, `kSeen` leaves A out of the count, and B becomes rank 1, just as the window function gives now. If B is blocked, the inner select for B's own row finds nothing, so `RowOf` still returns `std::nullopt`. Two players with the same score and the same time are separated by `player_id`, so no two rows of a period share a rank in either form.

I considered running two statements in `RowOf`, one for the row and one for the count. Another connection could then write between them when the file is opened for shared use, and the rank might not belong to the score beside it. A single statement avoids that question. It uses the visibility clause twice, which is why the clause has numbered parameters: `?1` to `?3` are bound once and serve both uses, and `?4` is left to the query that adds its own condition or limit.

For `Board`, the rows already arrive in rank order, so the position in the result is the rank. The query sorts by `kRankOrder` and stops at the limit, and the loop passes `rows.size() + 1` to `RowFrom`. With the three players above and a limit of 2, the board holds A with rank 1 and B with rank 2 before and after. A window function adds nothing here, because a board always starts at the first place.

`RowFrom` reads columns by position, so it has to follow the new select list. The rank leaves that list, because `Board` derives it and `RowOf` appends it as a computed column. `RowFrom` therefore takes the rank as an argument. `RowOf` reads it from column 6, directly after the six columns of `kRowColumns`. The last of those, `updated_ms`, is never copied into a `BoardRow`, but the count needs it for ties.

The pool for a draw becomes a plain select of player IDs with `s.score >= ?4`, in no particular order. That also makes it unnecessary to preserve the pool's order while drawing. The present `pool.erase` shifts all later strings after each winner. Moving the last player into the gap takes constant time. From a pool of A, B and C with pick 0, the present code leaves B, C and mine leaves C, B. Each remaining player still has the same chance, since `randombytes_uniform` picks evenly over the positions whatever stands in them.

The draw's outer rules do not need to move. The check for a draw already held still comes before the pool is read, and the pool is still read inside the transaction. The loop still ends when prizes or players run out, so the helper that takes a player is never called with an empty pool. A drawn player still leaves the pool, so nobody can win two places.

A test should compare the rank from `RowOf` with the position on `Board` for every player of a period that contains a higher score, a tie decided by time, a tie decided by ID and a blocked leader. That comparison would catch any drift between the two forms of the order. A board with a limit below the number of players should keep ranks starting at 1. For draws, a case with several prizes and fewer eligible players should give distinct winners, each of whom reached the cap.

@@ -1,14 +1,16 @@
 /*
  * Keeps season entries, scores and draws in SQL tables. AddGame writes the same points to a day, a
- * week and a total row, and one ranked query over those rows serves RowOf, Board and HoldDraw, so
- * all three agree on order and on who is left out. That query joins the entry's status at read
- * time, so a score row without an unblocked entry stays stored but unseen. HoldDraw picks winners,
- * books their money and records the draw in one transaction; Winners and DrawHeld read back what
- * it stored.
+ * week and a total row. RowOf, Board and HoldDraw read those rows through one shared clause, so all
+ * three agree on who is left out, but each asks only for what it needs: RowOf counts the rows ahead
+ * of one player, Board sorts and stops at its limit, and HoldDraw takes bare player IDs. The clause
+ * joins the entry's status at read time, so a score row without an unblocked entry stays stored but
+ * unseen. HoldDraw picks winners, books their money and records the draw in one transaction;
+ * Winners and DrawHeld read back what it stored.
  */
 #include "server/season/SeasonStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -28,18 +30,57 @@
     return "TOTAL";
 }
 
-// Ranked rows of one period, of entries that are not blocked.
-constexpr const char* kRanked =
-    "SELECT s.player_id, ROW_NUMBER() OVER (ORDER BY s.score DESC, s.updated_ms, s.player_id) AS rank, "
-    "s.score, COALESCE(p.nick_name, ''), p.image_id, s.game_plays "
-    "FROM season_scores s "
+// The score rows that boards and draws can see: those of one period, of entries that are not
+// blocked. RowOf, Board and DrawPool are all built on it, so they leave out the same players. The
+// parameters are numbered because RowOf uses the clause twice in one statement and binds it once;
+// ?4 is left to the query that adds to the clause.
+constexpr const char* kSeen =
+    " FROM season_scores s "
     "JOIN season_players e ON e.season_id = s.season_id AND e.player_id = s.player_id AND e.status >= 1 "
     "JOIN players p ON p.id = s.player_id "
-    "WHERE s.season_id = ? AND s.period = ? AND s.period_key = ?";
-
-// Reads columns by position, so the order must stay that of the select list in kRanked.
-BoardRow RowFrom(const store::Query& q) {
-    return BoardRow{q.Text(0), static_cast<int>(q.Int(1)), q.Int(2), q.Text(3), q.Text(4), q.Int(5)};
+    "WHERE s.season_id = ?1 AND s.period = ?2 AND s.period_key = ?3";
+
+// The order of the boards. The player ID comes last, so no two rows of a period share a rank.
+constexpr const char* kRankOrder = " ORDER BY s.score DESC, s.updated_ms, s.player_id";
+
+// The same order as a condition: the rows that kRankOrder puts before the row called me. The two
+// must change together, or a player's own rank would differ from the place on the board.
+constexpr const char* kAheadOfMe =
+    " AND (s.score > me.score OR (s.score = me.score AND "
+    "(s.updated_ms, s.player_id) < (me.updated_ms, me.player_id)))";
+
+// What a board row is read from. The time is not shown to anyone; kAheadOfMe needs it for ties.
+constexpr const char* kRowColumns =
+    "s.player_id AS player_id, s.score AS score, COALESCE(p.nick_name, '') AS nick_name, "
+    "p.image_id AS image_id, s.game_plays AS game_plays, s.updated_ms AS updated_ms";
+
+// Reads columns by position, so the order must stay that of kRowColumns. The rank is no column of
+// that list: each caller finds it in its own way.
+BoardRow RowFrom(const store::Query& q, int rank) {
+    return BoardRow{q.Text(0), rank, q.Int(1), q.Text(2), q.Text(3), q.Int(4)};
+}
+
+// The players who may win the period's draw, in no particular order. AddGame stops scores at the
+// cap, so these are the ones who filled the period. Blocked entries are already gone through kSeen.
+std::vector<std::string> DrawPool(store::Db& db, std::string_view seasonId, Period period, std::string_view key,
+                                  std::int64_t cap) {
+    auto q = db.Prepare(std::string("SELECT s.player_id") + kSeen + " AND s.score >= ?4");
+    q.BindAll(seasonId, PeriodName(period), key, cap);
+    std::vector<std::string> pool;
+    while (q.Step()) pool.push_back(q.Text(0));
+    return pool;
+}
+
+// Takes one player out of the pool, each with the same chance. The pool must not be empty.
+std::string TakeRandom(std::vector<std::string>& pool) {
+    // Gives an even pick from 0 to size - 1.
+    auto pick = randombytes_uniform(static_cast<std::uint32_t>(pool.size()));
+    // The last player moves into the gap, which saves shifting all the others. This changes the
+    // order of the pool, but an even pick does not depend on the order.
+    std::swap(pool[pick], pool.back());
+    std::string taken = std::move(pool.back());
+    pool.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -80,19 +121,23 @@
 
 std::optional<BoardRow> SeasonStore::RowOf(std::string_view seasonId, Period period, std::string_view key,
                                            std::string_view playerId) {
-    // The player is filtered outside the ranked query. Inside it, the window function would number
-    // that one row alone and give everyone rank 1.
-    auto q = db.Prepare(std::string("SELECT * FROM (") + kRanked + ") WHERE player_id = ?");
+    // The rank is one more than the number of rows ahead, so nobody else's row has to be sorted or
+    // numbered. Row and count come from one statement, so the rank always belongs to the score
+    // beside it.
+    auto q = db.Prepare(std::string("SELECT me.*, (SELECT COUNT(*) + 1") + kSeen + kAheadOfMe + ") FROM (SELECT " +
+                        kRowColumns + kSeen + " AND s.player_id = ?4) me");
     q.BindAll(seasonId, PeriodName(period), key, playerId);
     if (!q.Step()) return std::nullopt;
-    return RowFrom(q);
+    // The rank follows the six columns of kRowColumns.
+    return RowFrom(q, static_cast<int>(q.Int(6)));
 }
 
 std::vector<BoardRow> SeasonStore::Board(std::string_view seasonId, Period period, std::string_view key, int limit) {
-    auto q = db.Prepare(std::string(kRanked) + " ORDER BY rank LIMIT ?");
+    auto q = db.Prepare(std::string("SELECT ") + kRowColumns + kSeen + kRankOrder + " LIMIT ?4");
     q.BindAll(seasonId, PeriodName(period), key, limit);
     std::vector<BoardRow> rows;
-    while (q.Step()) rows.push_back(RowFrom(q));
+    // A board starts at the first place, so a row's position in the result is its rank.
+    while (q.Step()) rows.push_back(RowFrom(q, static_cast<int>(rows.size()) + 1));
     return rows;
 }
 
@@ -158,23 +203,15 @@
     // Checked inside the transaction, before anything is written, so leaving without a commit
     // loses nothing.
     if (DrawHeld(seasonId, period, key)) return paid;
-    std::vector<std::string> pool;
-    // AddGame stops scores at the cap, so the pool is those who filled the period. Blocked entries
-    // are already gone through kRanked.
-    auto q = db.Prepare(std::string("SELECT * FROM (") + kRanked + ") WHERE score >= ? ORDER BY rank");
-    q.BindAll(seasonId, PeriodName(period), key, cap);
-    while (q.Step()) pool.push_back(q.Text(0));
+    std::vector<std::string> pool = DrawPool(db, seasonId, period, key, cap);
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
     store::Ledger ledger(db);
     // Ends when prizes or players run out: three prizes and two players in the pool fill places 1
     // and 2 only.
     for (std::size_t place = 0; place < prizes.size() && !pool.empty(); ++place) {
-        // Gives an even pick from 0 to size - 1; the loop condition keeps the pool from being
-        // empty here.
-        auto pick = randombytes_uniform(static_cast<std::uint32_t>(pool.size()));
-        DrawPrize won{pool[pick], std::max<std::int64_t>(0, prizes[place]), ""};
-        // A drawn player leaves the pool, so nobody takes two places in one draw.
-        pool.erase(pool.begin() + pick);
+        // A drawn player leaves the pool, so nobody takes two places in one draw. The loop
+        // condition keeps the pool from being empty here.
+        DrawPrize won{TakeRandom(pool), std::max<std::int64_t>(0, prizes[place]), ""};
         // A prize of zero, or a negative one raised to zero, still uses up a place and a winner,
         // but books nothing and keeps an empty transactionId, which SeasonDraws skips when it
         // notifies winners.
